The settings tests need to be able to keep a System.ini and a Deploy.ini on disk at the same time. Today the test fixture gives each test a single temporary path, so writing a second text destroys the first. No test loads both files into the same Settings, although the program fills one Settings from the two. Let a test write several ini files side by side, clean them all up afterwards, and check that loading both files gives the same complete result whichever is loaded first. Existing tests should keep their one-argument calls.

The fixture's Write builds its path from the process id and the test name and stores it in the single member path_. TearDown then removes that one path. This suits a test that needs one file, and the comment above Write says openly that a second call in the same test overwrites the first file. It does not suit a test about the two files together, because the second text always replaces the first.

That matters because Settings is one object filled by two loaders. The header describes LoadSystemIni as reading into the database, MQTT, TCP and HTTP settings, and LoadDeployIni as reading [App] and the other sections. So each loader has its own share, and neither should disturb what the other has stored. If a loader started by resetting the whole Settings, a test that runs only that loader could still pass, while the program would lose half of its configuration.

I could write and load one file, then overwrite it with the other text and load again. That works for a single order, but it never has both files in place, and checking the opposite order means writing both texts once more. A second fixture class for pairs of files would duplicate the path building and the cleanup. A second parameter on Write, with a default, is smaller: a test that needs one file calls it as before, and a test that needs two gives each file a name.

The name becomes the last part of the path. Take process id 4242 and the test BothFilesFillOneSettings. Under the present lines, a System.ini text and a Deploy.ini text both go to spa_ini_4242_BothFilesFillOneSettings, and LoadSystemIni would then read the [App] and [Cloud] text if that was written last. With the names given, the paths end in _System.ini and _Deploy.ini, so each loader reads its own text. A call without a name ends in _ini, so two such calls in one test still share a path and the later text still wins.

Cleanup has to follow. One remembered path would leave the first of two files behind in the temporary directory, so the fixture has to remember every path that it hands out. A std::set fits, because writing the same name twice should leave one entry and not two. TearDown walks the set and removes each file, and for a test that writes nothing the loop simply does not run. This needs the standard set header.

With several files possible, a member that means the current path becomes ambiguous, so I prefer to drop path_ altogether. LongValuesThroughTheFile uses it to build the expected error message. That test can keep the string that Write returns, pass it to LoadDeployIni and use it in the comparison. The value is the same one, since Write returns the string form of the path it has just written. Its comment about writing to the same path as the first text stays true, because both calls there use the default name.

The new test writes both files once and then runs the loaders in both orders, with a fresh Settings each time so that nothing carries over from the first round. With File=db01,1500:Shop and Port=9090 under [HTTP], I expect server db01, port 1500, database Shop and HTTP port 9090. The database port and the HTTP port are deliberately not the defaults of 1433 and 8080, so a Settings that was reset after loading cannot pass by accident.

From the Deploy.ini text I expect both secrets, a successful CheckDeploySecrets, and the value t under the lower-case names cloud and versiontoken. A SCOPED_TRACE names the order, so a failure tells which loader ran first. I leave the user and password out of this test: it is about the two loaders keeping to their own parts, and deciphering is a separate step that runs on a DatabaseSetting after loading. The loaders themselves need no change, since what the test expects follows from how the header describes them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/cipher.hpp"
 
@@ -19,16 +20,23 @@
 
 class IniFile : public ::testing::Test {
  protected:
-  // Returns the path, so a call can stand directly as a loader's argument. A second call in the
-  // same test overwrites the file, since the name depends only on the process and the test.
-  std::string Write(const std::string& text) {
-    path_ = std::filesystem::temp_directory_path() / ("spa_ini_" + std::to_string(::getpid()) + "_" +
-                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::ofstream(path_) << text;
-    return path_.string();
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
-  std::filesystem::path path_;
+  // Returns the path, so a call can stand directly as a loader's argument. The path depends only
+  // on the process, the test and the name: a second call with the same name in the same test
+  // overwrites the file, and a call with another name puts a second file beside it.
+  std::string Write(const std::string& text, const std::string& name = "ini") {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("spa_ini_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
+    paths_.insert(path);
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  void TearDown() override {
+    for (const auto& path : paths_) std::filesystem::remove(path);
+  }
+  // Every path written by the test; a name used twice is in it once.
+  std::set<std::filesystem::path> paths_;
 };
 
 TEST(DatabaseFile, Splitting) {
@@ -113,6 +121,32 @@
   EXPECT_NE(r.error().message.find("AppSecret"), std::string::npos);
   s.app.app_secret = "a";
   EXPECT_TRUE(CheckDeploySecrets(s.app).has_value());
+}
+
+TEST_F(IniFile, BothFilesFillOneSettings) {
+  const std::string system_ini = Write("[DataBase]\nFile=db01,1500:Shop\n[HTTP]\nPort=9090\n", "System.ini");
+  const std::string deploy_ini = Write("[App]\nJwtSecret=j\nAppSecret=a\n[Cloud]\nVersionToken=t\n", "Deploy.ini");
+  // Each loader fills its own part of Settings, so the result must not depend on which runs first.
+  for (bool system_first : {true, false}) {
+    SCOPED_TRACE(system_first ? "System.ini first" : "Deploy.ini first");
+    Settings s;
+    if (system_first) {
+      ASSERT_TRUE(LoadSystemIni(system_ini, s).has_value());
+    }
+    ASSERT_TRUE(LoadDeployIni(deploy_ini, s).has_value());
+    if (!system_first) {
+      ASSERT_TRUE(LoadSystemIni(system_ini, s).has_value());
+    }
+    // Neither port is the default, so a part that was reset after loading would show.
+    EXPECT_EQ(s.database.server, "db01");
+    EXPECT_EQ(s.database.port, 1500);
+    EXPECT_EQ(s.database.db_name, "Shop");
+    EXPECT_EQ(s.http.port, 9090);
+    EXPECT_EQ(s.app.jwt_secret, "j");
+    EXPECT_EQ(s.app.app_secret, "a");
+    EXPECT_TRUE(CheckDeploySecrets(s.app).has_value());
+    EXPECT_EQ(s.deploy["cloud"]["versiontoken"], "t");
+  }
 }
 
 // The reader, one case per kind of line: what a case's text gives for [App] Key, or the error.
@@ -185,10 +219,11 @@
   EXPECT_EQ(s.deploy["cloud"]["versiontoken"], token);
   // Written to the same path as the first text. The error names JwtSecret, the last key read
   // before the broken line.
-  auto r = LoadDeployIni(Write("[App]\nJwtSecret=j\nbroken\n"), s);
+  const std::string path = Write("[App]\nJwtSecret=j\nbroken\n");
+  auto r = LoadDeployIni(path, s);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, path_.string() + " line 3 (in [App], after key JwtSecret): neither a [section] nor a "
-                                                "key=value line");
+  EXPECT_EQ(r.error().message, path + " line 3 (in [App], after key JwtSecret): neither a [section] nor a "
+                                      "key=value line");
 }
 
 TEST(DecryDBConnInfo, DeciphersOrKeepsPlainValues) {
